The emitting cycle goes wrong in three cases. A one-shot system whose last step runs past `duration` still emits at `rateOverTime` for the whole step. Shortening `duration` in mid-cycle on a looping system can release several cycles' bursts at once. Replacing `bursts` while playing can delay, skip or misorder them.

Emission should stop at the cycle's end. A cycle already past a shortened duration should end once. Edited bursts should go out in time order at their own times, and one whose time has passed should wait for the next cycle, if any. Please also separate particle motion from emission in `simulate()`.

The three faults share one cause: `simulate()` treats the cycle as if its settings were fixed when it started and as if a step never crossed its end. `duration` and `bursts` are public fields that are also registered for scripts and scene files, so they can change between any two steps. I want each step to work out where the cycle stands from the current settings.

The rate is the simplest case. The present code adds `rateOverTime * dt` to `rateCarry_` after the burst loop, and `dt` covers the whole step even when the loop has just set `emitting_` to false. Take a non-looping system with a duration of 1 s and a rate of 10 that stands at 0.9 s when a step of 0.3 s arrives. Only 0.1 s of that step lies inside the cycle, yet the present line adds 3 particles. It should add 1.

The fix keeps a separate `rateTime`, which starts as `dt` and is reduced to `cycle - cycleTicks_` when a non-looping cycle ends. If the step lands exactly on the end, that difference equals `elapsed`, so the same tick count goes through the same conversion and the result does not change. A looping system keeps the full `dt`, because its next cycle starts at once and emission never pauses.

The second fault comes from `t = cycleTicks_ + elapsed` being compared with a freshly computed `cycle`. Suppose a looping system stands at 4.9 s of a 5 s cycle, `duration` is set to 1, and a step of 0.1 s follows. Then `t` is 5.0, and the loop subtracts one second at a time and resets `nextBurst_` on each pass. A burst of 30 at time 0 goes out at `t` equal to 4, 3, 2, 1 and 0, which makes 150 particles in one step, subject to `maxParticles`.

Nobody who shortens a cycle expects the time already spent to be cut into new short cycles. I therefore hold `cycleTicks_` at `cycle` before adding `elapsed`. In the same example `t` becomes 1.1, the loop wraps once to 0.1, and the burst goes out once with 30 particles. On a non-looping system the cycle simply ends, and `rateTime` is zero because `cycle - cycleTicks_` is zero.

I considered scaling the position in proportion to the new duration instead, so that 4.9 of 5 would become 0.98 of 1. That would move the cycle to a time it never reached and could release bursts early or skip them. Ending the overrun cycle is easier to predict. When `duration` is lengthened, no adjustment is needed, because the position still lies inside the cycle.

The third fault is about order. The bursts are sorted in `play()` as a cycle starts, and `simulate()` then walks them with `nextBurst_`, halting at the first one not yet due. If game code assigns a burst of 20 at 2 s followed by a burst of 10 at 1 s while the cycle runs, the walk halts at the first entry. Nothing goes out at 1 s, and all 30 come out at 2 s. With the new lines, 10 go out at 1 s and 20 at 2 s.

Sorting on its own is not enough, because `nextBurst_` still refers to the old list. If two bursts have gone out by 3 s and the list is replaced with a single burst at 4 s, the index is 2 while the list has one entry, so that burst is skipped for the rest of the cycle. The index has to be derived again from the time. `burstsDueBy()` counts the bursts with a time at or before a given tick, which is the place an unchanged sorted list has already reached.

Time zero needs care. With `cycleTicks_` at 0, the clock cannot tell whether the bursts timed at 0 have already gone out, for instance when a step lands exactly on a cycle's end and wraps to 0. Recomputing the index there would make a fresh cycle skip its opening bursts. In that case I keep the stored index and only cap it with the number due at 0, so that an index left from a longer list cannot skip later bursts.

There is one visible consequence. A burst added in mid-cycle with a time that has already passed now waits for the next cycle, whereas the present index may release it late at the following step. The header describes a burst as going out when the cycle reaches its time, so waiting is the consistent reading. On a non-looping system such a burst does not go out in that run.

The alternative is to make `bursts` private behind a setter that resets the index. That would change the class for code that assigns the field directly, and it would still leave the shortened duration and the rate unsolved. Reading the list again at each step costs an `std::is_sorted` pass and a few binary searches over what is probably a very short list. The stable sort runs only when the order is wrong, so equal times keep their listed order.

I keep the sort in `play()` as well, through the same helper, so the field is in time order as soon as a new cycle starts, as it is today. The floor of a hundredth of a second moves into `cycleLength()` with its reason. The burst loop still needs it, because a zero cycle would never use up `t`.

The ageing and motion go into `moveParticles()`, with the same two removals around the same loop, so a particle whose lifetime game code set to 0 still disappears before it moves. These helpers can be free functions in an unnamed namespace, since they need only the public `Particle` and `ParticleBurst` types and the values passed to them. What stays in `simulate()` is the cycle itself, which depends on the private counters and on `emit()`.

Tests should pin each case by particle count, with lifetimes long enough that nothing dies during the check. One runs a one-shot system past its end with an uneven step. One shortens `duration` late in a looping cycle and expects a single opening burst. Others assign an unsorted list during play, replace a used-up list with a later burst, and add a burst whose time has passed. A further check should land a step exactly on the cycle's end with a burst at 0 and confirm that it goes out once per cycle. Seeded runs in which a step crosses the end of a one-shot cycle may draw fewer random numbers than before, so any test with exact values from such a run still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a particle system from emission to death, and reads and writes its range and burst settings
  * as JSON. simulate() is the centre: it measures the ticks since the last step, ages and moves the
  * live particles, then lets bursts and the rate call emit(), which calls spawn() until
- * `maxParticles` is reached. play(), stop(), pause() and clear() only change flags, counters and
- * the particle list, which the next simulate() acts on. onEnable() has to stamp the clock before
+ * `maxParticles` is reached. Game code may change `duration` and `bursts` while a cycle runs, so
+ * each step measures the cycle again and finds its place among the bursts from the time. play(),
+ * stop(), pause() and clear() only change flags, counters and the particle list, which the next
+ * simulate() acts on. onEnable() has to stamp the clock before
  * the first step, and onDisable() takes the system off the scene's list.
  */
 #include "engine/render/particle_system.h"
@@ -17,6 +19,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of one emitting cycle in ticks. The floor of a hundredth of a second keeps it above
+// zero; with a zero duration the burst loop in simulate() would never use up the step's time.
+int64_t cycleLength(float duration) {
+    return std::max<int64_t>(Time::fromSeconds(duration), Time::kTicksPerSecond / 100);
+}
+
+// Puts the bursts in time order, which burstsDueBy() and the index in simulate() rely on. The
+// stable sort keeps bursts of equal time in their listed order. The check comes first because
+// this runs at every step and the list is nearly always in order already.
+void sortBursts(std::vector<ParticleBurst>& bursts) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// How many of the sorted bursts have a time at or before `ticks` into the cycle; also the index of
+// the first one after it.
+size_t burstsDueBy(const std::vector<ParticleBurst>& bursts, int64_t ticks) {
+    auto firstLater =
+        std::partition_point(bursts.begin(), bursts.end(), [ticks](const ParticleBurst& b) {
+            return Time::fromSeconds(b.time) <= ticks;
+        });
+    return size_t(firstLater - bursts.begin());
+}
+
+// Ages and moves the live particles by `dt` seconds. `gravity` is in the simulation space.
+void moveParticles(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+    auto dead = [](const Particle& p) { return p.remainingLifetime <= 0; };
+    // Game code may have set a lifetime to 0 since the last step; such a particle goes before it
+    // moves again.
+    std::erase_if(particles, dead);
+    for (Particle& p : particles) {
+        p.remainingLifetime -= dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, dead);
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<ParticleRange>::toJson(const ParticleRange& r) {
     // Equal bounds are written as one number, otherwise as a two-element array; fromJson() reads
@@ -101,11 +146,8 @@
     cycleTicks_ = 0;
     nextBurst_ = 0;
     rateCarry_ = 0;
-    // simulate() walks the bursts with one index and halts at the first not yet due, so they must
-    // be in time order. The stable sort keeps bursts of equal time in their listed order.
-    std::stable_sort(
-        bursts.begin(), bursts.end(),
-        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // simulate() sorts again if the list is changed during the cycle.
+    sortBursts(bursts);
 }
 
 // Lifting the pause lets the remaining particles age and die. With some still alive `playing_`
@@ -204,32 +246,38 @@
     // each step and keeps pulling down in the world as the object rotates.
     if (simulationSpace == SimulationSpace::Local)
         gravity = transform().inverseTransformDirection(gravity);
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    moveParticles(particles_, gravity, dt);
 
     // Emission follows the motion above, so newborn particles are neither moved nor aged in the
     // step that creates them.
     if (playing_ && emitting_) {
-        // The floor of a hundredth of a second keeps the cycle above zero; with a zero duration
-        // the loop below would never use up `t`.
-        int64_t cycle = std::max<int64_t>(Time::fromSeconds(duration), Time::kTicksPerSecond / 100);
+        int64_t cycle = cycleLength(duration);
+        // A duration shortened while playing can leave the cycle beyond its new end. Held at that
+        // end, it finishes once; otherwise the time already spent would be cut into several short
+        // cycles, each with its bursts, all in this step.
+        cycleTicks_ = std::min(cycleTicks_, cycle);
+        // The bursts may have been changed since the last step, so the index is found again from
+        // the time. A burst added after its time has passed waits for the next cycle. At time 0
+        // the clock cannot tell whether the bursts of time 0 have gone out, so there the index
+        // stands, unless it points beyond them.
+        sortBursts(bursts);
+        size_t passed = burstsDueBy(bursts, cycleTicks_);
+        nextBurst_ = cycleTicks_ > 0 ? passed : std::min(nextBurst_, passed);
         int64_t t = cycleTicks_ + elapsed;
+        // The seconds of this step that count for the rate.
+        float rateTime = dt;
         // Bursts due up to `t`, wrapping into new cycles while looping.
         for (;;) {
             // With a 5 s looping cycle at 4.9 s and a step of 0.3 s, `t` is 5.2: bursts up to 5 go
             // out, `t` drops to 0.2, and the new cycle's bursts up to 0.2 follow. A burst timed
             // after the cycle's end is never reached.
-            int64_t reach = std::min(t, cycle);
-            while (nextBurst_ < bursts.size() &&
-                   Time::fromSeconds(bursts[nextBurst_].time) <= reach)
-                emit(bursts[nextBurst_++].count);
+            size_t due = burstsDueBy(bursts, std::min(t, cycle));
+            while (nextBurst_ < due) emit(bursts[nextBurst_++].count);
             if (t < cycle) break;
             if (!looping) {
+                // The rate ends with the cycle, however far the step runs past it: at 0.9 s of a
+                // 1 s cycle, a step of 0.3 s emits for 0.1 s.
+                rateTime = float(Time::toSeconds(cycle - cycleTicks_));
                 emitting_ = false;
                 break;
             }
@@ -240,7 +288,7 @@
         cycleTicks_ = emitting_ ? t : cycle;
         // Whole particles go out and the fraction waits: 10 a second at 0.016 s adds 0.16 a step,
         // so the seventh step reaches about 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * dt;
+        rateCarry_ += std::max(rateOverTime, 0.0f) * rateTime;
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
         emit(n);
